The curve graph's glide tests check the request for an immediate repaint only on a glide's first frame. A glide that stopped asking halfway would still pass, although the test's name promises the request until the curve settles. The tests should fail when any frame that leaves the curve still gliding does not ask for the next one at once, both after a preset click and for a glide started directly. They should also say plainly when a glide never settles, and confirm that a glide stopped by a drag asks for no further frame and leaves the curve alone.

AGlideAsksForTheNextFrameAtOnceUntilItSettles makes a promise in its name that its body does not keep. It creates a Frame called moving, makes it the current frame, draws once and compares moving.repaint_after() with zero milliseconds. Then it loops until the animation target is gone and looks at no request inside that loop. Only the first gliding frame and one frame after the loop are really judged.

Reading moving again inside the loop would not repair this. Frame::request_repaint_after only replaces the stored delay when the new one is shorter, and nothing in Frame clears it. Once the first frame has recorded zero, moving reports zero for as long as it exists, whatever the later frames do. A record shared between frames can show that some frame asked, but not which one.

Suppose the graph asks on the first gliding frame and forgets to on the second. Under the present lines the comparison has already passed by then, the loop runs to the end, the settled frame rightly holds no request, and the test is green. With a new Frame for the second frame, its repaint_after() is empty, an empty optional is not equal to zero milliseconds, and the check fails with the index of that frame.

So each drawn frame needs a record of its own. I want a small helper next to the other GUI helpers that creates a Frame, makes it current, draws one frame with a given time step, sets the current frame back to nullptr and returns the recorded delay. That also keeps the pointer handling in one place: the local Frame can never stay registered after it goes out of scope, even if a fatal assertion later ends the test early. Writing the same set and clear calls in three tests would make that easy to get wrong.

The time step in the loop matters as well. The present loop passes 0.1 s, and the graph's header gives an approach rate of 10 per second with steps counted up to 0.1 s. One such step covers the whole remaining distance, so the glide is practically over after it. At the default 1/60 s a step covers a sixth of the distance, and the test then sees a real run of gliding frames. Even a distance of 100 units falls below the snap distance of 0.01 after about 51 such steps, so the existing cap of 100 frames still leaves room.

One frame needs care, namely the one in which the last point arrives. The header says that animate_curve returns true while a point is still moving and drops the target once every point has arrived. A request in the arriving frame is therefore not something the tests should demand, and forbidding it would be equally arbitrary. I only compare the request when the target is still there after the frame was drawn, because that is the case in which another frame is needed.

With that condition, a loop could in principle check nothing at all, if the target vanished in its very first frame. I therefore count the frames that were checked and expect more than one. The present test already requires a request on the first frame of this glide to preset 2, and the curve values are whole numbers, so at least one point starts a full unit or more from its target and needs many steps of a sixth.

The loop's cap hides a second weakness. If the glide never settled, the present test would leave the loop after 100 frames and go on to the settled check, which would then complain about an unexpected repaint request. That points at the wrong fault. An assertion that the target is gone, with a message saying that the glide did not settle, belongs before the last frame is drawn. The final expectation stays what it is now: a settled graph asks for nothing.

The thumbnail test follows a glide as well, from the click to the preset, and it never looks at requests. It is the path a user takes, so it should hold to the same rule. Its single 0.05 s frame halves the remaining distance and so leaves the curve on its way, which means that a request for zero milliseconds is due there. Its loop can use the same condition as the other one. The frame count and the limit of 60 frames do not change, since the helper draws exactly one frame per call, with the same default time step as HeadlessGui::frame.

ADragDuringTheGlideStopsIt covers the other way a glide ends. It checks that the target is dropped and that the stored curve differs from the preset, but not that the graph has come to rest. One more frame after the release should bring no request and leave the stored curve as it was. Taking the curve's values just before that frame and comparing them afterwards pins this down without working out the exact heights.

The comment in that test is also slightly wrong. It says that the drag stops the glide after its half step, but drag_and_settle probably draws a hover and a press frame before the drag begins, and the glide goes on in those. A point 20 units away is 10 away after the 0.05 s frame, and then about 8.3 and 6.9 after two frames of 1/60 s. The claim that the curve stays between the line and the preset still holds, so the comment only has to mention these short steps.

The helper names std::chrono, std::function and std::optional directly, so I include their headers instead of relying on other headers to bring them in. No expectation about the curve, the preset number or the time to settle has to be loosened. A graph that asks for the next frame whenever animate_curve reports movement, as the header describes, should satisfy the stricter checks as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -456,6 +459,20 @@
     gui.frame(draw);
 }
 
+// Draws one frame and returns the repaint delay asked for in it, if any. Each call records into a
+// Frame of its own: a Frame keeps the shortest delay it was given, so one shared by several frames
+// would only tell that some of them asked.
+std::optional<std::chrono::milliseconds> repaint_asked(HeadlessGui& gui, const std::function<void()>& draw,
+                                                       float dt = 1.0f / 60.0f) {
+    Frame frame;
+    detail::set_current_frame(&frame);
+    gui.frame(draw, dt);
+    // Clearing the current frame keeps later frames from writing into this one after it goes out
+    // of scope.
+    detail::set_current_frame(nullptr);
+    return frame.repaint_after();
+}
+
 TEST(CurveGraph, FirstFrameShowsTheStoredCurveAndTheFirstPointSitsTenPixelsIn) {
     HeadlessGui gui;
     GraphPage page;
@@ -562,7 +579,7 @@
 
     // The glide began in the click frame (the graph is drawn after the thumbnail), and the stored
     // curve follows the drawn points on the way.
-    gui.frame(draw, 0.05f);
+    EXPECT_EQ(repaint_asked(gui, draw, 0.05f), std::chrono::milliseconds(0));
     const std::vector<std::uint32_t> from = {0, 20, 40, 60, 80, 100};
     const std::vector<std::uint32_t> to = curve_preset_points(1);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -575,8 +592,12 @@
     // The cap of 200 frames keeps a glide that never settles from looping for ever; 60 default
     // frames make one second.
     while (channel.animation_target && frames < 200) {
-        gui.frame(draw);
+        const auto asked = repaint_asked(gui, draw);
         ++frames;
+        // Only a frame that leaves the curve on its way has to ask for the next one.
+        if (channel.animation_target) {
+            EXPECT_EQ(asked, std::chrono::milliseconds(0)) << "frame " << frames;
+        }
     }
     EXPECT_FALSE(channel.animation_target.has_value());
     EXPECT_LT(frames, 60) << "settles within a second at 60 frames per second";
@@ -590,20 +611,21 @@
     GraphPage page;
     gui.frame(page.draw());
     page.channel.animation_target = points_of(curve_preset_points(2));
-    Frame moving;
-    // Frames drawn while moving is current collect its repaint request; during a glide the next
-    // frame is asked for at once.
-    detail::set_current_frame(&moving);
-    gui.frame(page.draw());
-    EXPECT_EQ(moving.repaint_after(), std::chrono::milliseconds(0));
-    for (int i = 0; i < 100 && page.channel.animation_target; ++i) gui.frame(page.draw(), 0.1f);
-    Frame settled;
-    detail::set_current_frame(&settled);
-    gui.frame(page.draw());
-    // Clearing the current frame keeps later frames from writing into settled after it goes out of
-    // scope; once settled, no repaint is requested.
-    detail::set_current_frame(nullptr);
-    EXPECT_FALSE(settled.repaint_after().has_value());
+    // Steps of 1/60 s cover a sixth of the remaining distance each, so the glide takes many frames.
+    // Each one that leaves the curve on its way must ask for the next at once; the frame in which
+    // the last point arrives drops the target and may do either.
+    int moving_frames = 0;
+    for (int i = 0; i < 100 && page.channel.animation_target; ++i) {
+        const auto asked = repaint_asked(gui, page.draw());
+        if (page.channel.animation_target) {
+            EXPECT_EQ(asked, std::chrono::milliseconds(0)) << "frame " << i;
+            ++moving_frames;
+        }
+    }
+    EXPECT_GT(moving_frames, 1) << "the glide must last for several frames to be checked";
+    ASSERT_FALSE(page.channel.animation_target.has_value()) << "the glide did not settle";
+    // Once settled, no repaint is requested.
+    EXPECT_FALSE(repaint_asked(gui, page.draw()).has_value());
 }
 
 TEST(CurveGraph, ADragDuringTheGlideStopsIt) {
@@ -616,11 +638,16 @@
     page.channel.output_curve_preset = 2;
     page.channel.output_curve = curve_preset_points(1);
     page.channel.animation_target = points_of(curve_preset_points(1));
-    gui.frame(draw, 0.05f);
-    // Starting at (50, 2), away from every point, stops the glide after its half step, so the
-    // stored curve stays between the line and the preset.
+    EXPECT_EQ(repaint_asked(gui, draw, 0.05f), std::chrono::milliseconds(0)) << "gliding before the drag";
+    // Starting at (50, 2), away from every point, stops the glide. By then it has made its half
+    // step and the short steps of the frames before the drag begins, so the stored curve stays
+    // between the line and the preset.
     drag_and_settle(gui, page.screen({50.0, 2.0}), page.screen({50.0, 60.0}), draw);
     EXPECT_FALSE(page.channel.animation_target.has_value());
+    // A stopped glide asks for no further frame, and a further frame leaves the curve as it is.
+    const std::vector<std::uint32_t> stopped = page.channel.output_curve;
+    EXPECT_FALSE(repaint_asked(gui, draw).has_value());
+    EXPECT_EQ(page.channel.output_curve, stopped);
     EXPECT_NE(page.channel.output_curve, curve_preset_points(1)) << "stopped at intermediate heights";
     EXPECT_EQ(page.channel.output_curve_preset, 2u);
 }
